When the sound device loses an effect's buffer, only sound_play_cached recovers from it: it loads the effect again and starts it. An effect played on a channel, one started or resumed in the cache, or a channel effect resumed after a pause stays silent, and nothing reads its samples again. Bring all of these to the same standard: the effect should be read again from audio.dat and start in that same call, with the volume, pan, rate and position it had. What sound_play_cached returns to its callers must not change.

dx_sound_buffer_play has three results: 1 when the buffer plays, -1 when the buffer was lost, in which case it is restored but not started, and 0 otherwise. The -1 therefore asks the caller to do something. In the present code only sound_play_cached does: it frees the cached buffer, loads the effect again and calls play_cached_once a second time.

The other starts throw the result away. sound_play ends with a bare call to dx_sound_buffer_play, and so do sound_cached_play, both branches of sound_cached_resume and both channel branches of sound_resume_effects. If the buffer is lost at that moment, the call produces silence, and the caller cannot tell.

The silence is not the whole problem. After a -1 the buffer is restored, so the next start of the same buffer probably succeeds. Nobody has written the samples back, though, and restored sound memory cannot be trusted to hold what it held before. A second call may therefore play whatever is in that memory, so simply calling play twice is not a cure.

I want one function that starts an effect's buffer and deals with the loss, used by every one of these places. play_effect_buffer takes the effect id, the address of the slot that owns the buffer and the play flags. The slot has to be an address because recovery replaces the buffer, and the owner, either g_sound.cache[id] or a channel's buffer field, must end up with the new handle.

The obvious shortcut is to copy the recovery of sound_play_cached, which is sound_free followed by sound_load. For channels that goes wrong in both directions. sound_load returns 1 without touching its holder when the effect is cached, so a channel would get no buffer. Freeing the cache entry first would avoid that, but it would also cut off a cached buffer that may be playing for someone else. So I take the seek and the build out of sound_load into read_effect, which neither asks the cache nor changes it. sound_load keeps its own rules about the holder and the cache on top of that.

The next question is how the new buffer gets its settings. sound_play_cached can repeat its setters because the caller passes pan, volume and pitch. sound_cached_play and the resume functions receive only an id or nothing, and the values for a cached buffer are stored nowhere but in the buffer. Reading them from the buffer works for all cases alike. The host layer offers getters for volume, pan and frequency, and its header says that locks and plays fail on a lost buffer, so the getters and setters should still work on one.

I read these controls before the play, not after a -1, because dx_sound_buffer_play has already restored the buffer by then and I do not want to depend on the position surviving that. The price is four small queries on every start, which is negligible for sound effects. If a getter fails, the defaults in buffer_controls should remain: full volume, centre pan and frequency 0, which the host defines as the format's own rate.

Take a non-looping effect on channel 2, stopped by a pause at byte 30000 with a frequency of 33161, whose buffer is then lost. Today sound_resume_effects sees a position other than 0 and calls play with flags 0. It gets -1, ignores it, and the effect never finishes. With the new code the position 30000 and the frequency 33161 are read first. The -1 then leads to a release and a fresh read, both values are set on the new buffer, and the second play continues from byte 30000.

For sound_play_cached, take a lost effect with pan 64, volume 127 and pitch 0. At present the first play_cached_once returns -1, the effect is reloaded, the same settings are applied and the result is 1. In the new version the settings go onto the lost buffer, are carried over to its replacement, and the result is again 1. If audio.dat cannot be read, both versions leave the cache slot empty and return 0. If the second play fails as well, both return 0.

The two resume paths share one rule: a looping effect always goes on, and one that does not loop goes on only when its position is not 0. I put that rule into resume_effect_buffer together with its explanation, so that the recovery needs no second copy. The valid_id check on the channel's effect_id stays in it. For the cached path that check changes nothing, because a non-null cached(id) already proves the id is valid.

The looping tests are not the same everywhere, and I leave them as they are. sound_play loops only when entry->loop equals 1, while the cached functions loop on any value other than 0. Passing the flags in keeps that difference out of the shared function. Deciding it there would silently change how an entry with another loop value plays on a channel.

When a reload fails, the slot becomes null instead of keeping the restored buffer. An empty slot is a state the callers already handle: sound_resume_effects skips a channel without a buffer, and sound_play_cached loads an effect that is not in the cache. Keeping a buffer with unknown contents would bring back the problem described above.

Two points still have to be checked. A reload moves the position of audio.dat, and a streamed effect probably reads from the same file on its timer. sound_play_cached already reloads without regard to that, so the exposure is not of a new kind, but it now extends to channels. Streams themselves stay outside this change: their ring is filled piece by piece, so a whole-buffer read is no remedy for them, and sound_resume_effects still starts them through sound_stream_start.

A test can use the host hook host_ds_buffer_lose. It should lose a channel's buffer and call sound_play for the same id, then expect the channel to hold a playing buffer. It should do the same for sound_cached_play and for both resume functions, set a volume, pan and frequency beforehand, and compare them and the position on the replacement. Another case should lose a channel's buffer while the effect is cached and check that the cache slot still holds the same handle. A last one should pin that a rewound effect that does not loop stays silent on resume.

@@ -18,7 +18,8 @@
 // or to a channel; sound_play sets it up and starts it, while sound_play_multi turns a single id
 // into a stream. Volume and pitch are kept per channel in g_sound, so they outlast the buffer and
 // are applied again when the next effect starts. Channels 1 to 4 take settings, and the effect
-// timer must be stopped before streams are closed.
+// timer must be stopped before streams are closed. A channel's or the cache's buffer that the
+// device has lost is read from audio.dat again when it is next started, and keeps its settings.
 static const char SRC[] = "lib/src/sound/sound_effects";
 
 static int valid_id(int32_t id) {
@@ -109,17 +110,71 @@
     return nullptr;
 }
 
+// Reads the effect from audio.dat into a new buffer, which the caller owns; null on failure. The
+// cache is neither asked nor changed.
+static host_ds_buffer read_effect(int32_t id) {
+    if (!present(id)) return nullptr;
+    sound_effect_entry *entry = &g_sound.effects[id];
+    effect_reading reading(id);
+    if (!file_seek(g_sound.audio_dat, int32_t(entry->offset))) return nullptr;
+    return sound_build_buffer(entry, g_sound.audio_dat);
+}
+
+// What a buffer is set to, apart from its samples. The defaults are those of a new buffer.
+struct buffer_controls {
+    int32_t volume = HOST_DSBVOLUME_MAX;
+    int32_t pan = 0;
+    uint32_t frequency = 0; // 0: the format's own rate
+    uint32_t position = 0;
+};
+
+static buffer_controls controls_of(host_ds_buffer buffer) {
+    buffer_controls controls;
+    host_ds_buffer_get_volume(buffer, &controls.volume);
+    host_ds_buffer_get_pan(buffer, &controls.pan);
+    host_ds_buffer_get_frequency(buffer, &controls.frequency);
+    controls.position = dx_sound_buffer_get_position(buffer);
+    return controls;
+}
+
+static void set_controls(host_ds_buffer buffer, const buffer_controls &controls) {
+    dx_sound_buffer_set_volume(buffer, controls.volume);
+    dx_sound_buffer_set_pan(buffer, controls.pan);
+    dx_sound_buffer_set_frequency(buffer, controls.frequency);
+    dx_sound_buffer_set_position(buffer, controls.position);
+}
+
+// Starts the effect's buffer in *slot, which is its cache slot or a channel's; 1 when it plays. A
+// lost buffer comes back restored but not started, and its samples cannot be trusted. It is
+// replaced once by a newly read one with the same controls. If the effect cannot be read, the slot
+// is left empty, so that a later load reads it again.
+static int play_effect_buffer(int32_t id, host_ds_buffer *slot, uint32_t flags) {
+    // Taken before the play, as a restored buffer need not keep its position.
+    buffer_controls kept = controls_of(*slot);
+    int result = dx_sound_buffer_play(*slot, flags);
+    if (result != -1) return result == 1;
+    dx_sound_buffer_release(*slot);
+    *slot = read_effect(id);
+    if (!*slot) return 0;
+    set_controls(*slot, kept);
+    return dx_sound_buffer_play(*slot, flags) == 1;
+}
+
+// Lets a stopped effect go on. A non-looping buffer at position 0 has ended or been rewound, so
+// only one that was stopped midway goes on.
+static void resume_effect_buffer(int32_t id, host_ds_buffer *slot) {
+    int loops = valid_id(id) && g_sound.effects[id].loop;
+    if (!loops && dx_sound_buffer_get_position(*slot) == 0) return;
+    play_effect_buffer(id, slot, loops ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
+}
+
 // With a holder the caller owns the new buffer; without one the cache keeps it until sound_free.
 // For an effect already cached it returns 1 and leaves holder untouched, so a caller that passes a
 // holder must look in the cache first, as sound_play does.
 int sound_load(int32_t id, host_ds_buffer *holder) {
     if (!valid_id(id) || !g_sound.on) return 0;
     if (g_sound.cache[id]) return 1;
-    if (!present(id)) return 0;
-    sound_effect_entry *entry = &g_sound.effects[id];
-    effect_reading reading(id);
-    if (!file_seek(g_sound.audio_dat, int32_t(entry->offset))) return 0;
-    host_ds_buffer buffer = sound_build_buffer(entry, g_sound.audio_dat);
+    host_ds_buffer buffer = read_effect(id);
     if (!buffer) return 0;
     if (holder) {
         *holder = buffer;
@@ -180,7 +235,7 @@
     dx_sound_buffer_set_volume(c->buffer, sound_volume_value(c->volume.current));
     dx_sound_buffer_set_frequency(
         c->buffer, uint32_t(sound_pitch_to_frequency(c->pitch.current, c->base_frequency)));
-    dx_sound_buffer_play(c->buffer, entry->loop == 1 ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
+    play_effect_buffer(id, &c->buffer, entry->loop == 1 ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
 }
 
 void sound_play_ui(int32_t id) {
@@ -264,14 +319,7 @@
         }
         sound_channel *c = &g_sound.channels[n];
         if (!c->buffer) continue;
-        int loops = valid_id(c->effect_id) && g_sound.effects[c->effect_id].loop;
-        if (loops) {
-            dx_sound_buffer_play(c->buffer, HOST_DSBPLAY_LOOPING);
-        } else if (dx_sound_buffer_get_position(c->buffer) != 0) {
-            // A non-looping buffer at position 0 has ended or been rewound, so only one that was
-            // stopped midway goes on.
-            dx_sound_buffer_play(c->buffer, 0);
-        }
+        resume_effect_buffer(c->effect_id, &c->buffer);
     }
 }
 
@@ -291,8 +339,11 @@
     }
 }
 
-// Sets pan, volume and frequency of a cached buffer and plays it from the start.
-static int play_cached_once(int32_t id, int32_t pan, int32_t volume, int32_t pitch) {
+// Sets pan, volume and frequency of the effect's cached buffer, loading it when needed, and plays
+// it from the start.
+int sound_play_cached(int32_t id, int32_t pan, int32_t volume, int32_t pitch) {
+    if (!g_sound.on || !present(id)) return 0;
+    if (!g_sound.cache[id] && !sound_load(id, nullptr)) return 0;
     host_ds_buffer b = g_sound.cache[id];
     const sound_effect_entry *entry = &g_sound.effects[id];
     effect_reading reading(id);
@@ -301,22 +352,8 @@
     dx_sound_buffer_set_volume(b, sound_volume_value(volume));
     dx_sound_buffer_set_frequency(
         b, uint32_t(sound_pitch_to_frequency(pitch, int32_t(entry->format->samples_per_sec))));
-    return dx_sound_buffer_play(b, entry->loop ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
-}
-
-int sound_play_cached(int32_t id, int32_t pan, int32_t volume, int32_t pitch) {
-    if (!g_sound.on || !present(id)) return 0;
-    if (!g_sound.cache[id] && !sound_load(id, nullptr)) return 0;
-    int result = play_cached_once(id, pan, volume, pitch);
-    if (result == -1) {
-        // A lost buffer is reloaded once.
-        sound_free(id);
-        // The buffer has to be freed before this call, because sound_load returns 1 at once for an
-        // id still in the cache.
-        if (!sound_load(id, nullptr)) return 0;
-        result = play_cached_once(id, pan, volume, pitch);
-    }
-    return result == 1;
+    return play_effect_buffer(id, &g_sound.cache[id],
+                              entry->loop ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
 }
 
 // Null when sound is off, the id is out of range or the effect is not loaded. A non-null result
@@ -329,7 +366,8 @@
     host_ds_buffer b = cached(id);
     if (!b) return;
     dx_sound_buffer_set_position(b, 0);
-    dx_sound_buffer_play(b, g_sound.effects[id].loop ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
+    play_effect_buffer(id, &g_sound.cache[id],
+                       g_sound.effects[id].loop ? uint32_t(HOST_DSBPLAY_LOOPING) : 0u);
 }
 
 void sound_cached_stop_rewind(int32_t id) {
@@ -344,13 +382,7 @@
 }
 
 void sound_cached_resume(int32_t id) {
-    host_ds_buffer b = cached(id);
-    if (!b) return;
-    if (g_sound.effects[id].loop) {
-        dx_sound_buffer_play(b, HOST_DSBPLAY_LOOPING);
-    } else if (dx_sound_buffer_get_position(b) != 0) {
-        dx_sound_buffer_play(b, 0);
-    }
+    if (cached(id)) resume_effect_buffer(id, &g_sound.cache[id]);
 }
 
 // The low byte of a cached-buffer setting; 127 when its bit 7 is set.
